When a cache file cannot be renamed over its target because of something other than the folder sitting there, the write still moves that folder to a ".bad" name and then fails anyway. The user's folder ends up renamed, and nothing has been written in its place. A write that fails should leave such a folder under its own name, with a warning that it was put back, or why it could not be. The temporary file should be gone too, even if it lay inside that folder. Successful writes and the returned error texts should stay as they are.

WriteFileReplacing writes the parts to temp, closes the descriptor, refuses a target that is a named pipe, a device or a socket, and then renames temp over path. If that rename fails, it calls MoveFolderInTheWay. When a folder was moved, it clears ec and renames once more. The second failure is where things go wrong: the function formats the message, unlinks temp and returns, and the folder it has just moved stays at its new name.

The cause is that the first failure is not examined. MoveFolderInTheWay only asks whether path is a directory, not whether that directory is what stopped the rename. A folder can be there while the real obstacle is something else, for example a temp on another filesystem, or a temp that another process has removed. In those cases moving the folder cannot help, so the second rename fails as well.

Take path as cache/a.bin, a folder, and temp on a different filesystem. The first rename reports a cross-device error, the folder goes to cache/a.bin.bad, assuming that name is free, and the second rename reports the same error. The present code returns "cannot rename ... to cache/a.bin: Invalid cross-device link", and cache/a.bin no longer exists. With the new code the returned text is identical, but the folder is renamed back to cache/a.bin before the function returns.

A second example is easier to set up: path is the folder cache/a.bin and temp is cache/a.bin/t.tmp. The first rename fails because the target contains the source. Moving the folder takes temp along with it, so the second rename finds no source and reports "No such file or directory". The present code then calls unlink on the old temp path, which also fails, so a fully written t.tmp stays inside cache/a.bin.bad. If the folder is put back first, temp is at its old path again and the cleanup really removes it.

One alternative is to move the folder only when the first error is EISDIR. That would avoid some pointless moves, but it depends on which error number the system picks when several reasons apply. It also leaves the folder displaced when the first error is EISDIR and the retry fails for a new reason. In the second example it would change the returned text as well. Undoing the move after a failed retry covers these cases with one rule and keeps the reported error as it is.

Undoing the move needs the place the folder went to, and MoveFolderInTheWay returns only a bool. Its signature is declared in the header, and the blob store and the pipeline warm-up call it too, so it has to stay. I therefore turn its body into an internal MoveFolderAside that returns the new path, empty when nothing was moved. MoveFolderInTheWay then becomes a check that this result is not empty, which gives its callers the same answer and the same warnings as before.

PutFolderBack does the reverse rename. If a regular file has taken the name in the meantime, renaming a folder onto it fails, so that file is not overwritten and the folder stays where it is. This function must not alter the error that WriteFileReplacing reports, so it keeps its own error_code and only logs.

It logs in both outcomes. By then the earlier warning has already said that the folder was moved aside to the ".bad" name. If the folder silently came back, someone reading the log would look for a folder that is no longer there. If it cannot come back, the warning has to name both paths and the system's reason, so that the user can move it by hand.

The order of cleanup matters. Temp has to be removed after the folder is back, or the second example still leaves the file behind. The present function carries a why string through each step and tests why.empty() before each one except the close, with the unlink at the very end. Another nested condition in that chain would be hard to follow, so I give the temporary file an owner whose destructor closes and unlinks it. Each failing step can then simply return, and the destructor runs after PutFolderBack because the owner is a local variable of WriteFileReplacing.

The owner has to keep the present details. A temp that could not be opened is not unlinked, because present is set only when the descriptor is valid. The open flags and the 0666 mode are unchanged. Close exchanges the descriptor for -1 before the call, so the destructor does not close the same number twice, even when close reports an error. After a successful rename, present becomes false and the destructor leaves the name alone.

The error numbers need the same care. The failed lambda takes errno by value, and the returned string is built before the local owner is destroyed, so the close and unlink in the destructor cannot alter the reason. In the constructor nothing after open touches errno. A create failure therefore still reads "cannot create" with the system's reason, and a failed write or a delayed error from close still reads "cannot write" with the path of temp.

The rename errors keep their present rule. RenameTo returns a fresh error_code each time, so the explicit clear is no longer needed. When no folder was moved, ec still holds the first rename's error; when one was moved, ec holds the second one's. A retry that succeeds leaves the folder aside as it does today, because then the new file has taken its name.

Callers need no change. The driver cache passes the returned string on, and the pipeline binary code only checks whether it is empty. What they can notice is a folder that is back in its place after a failed write, a temporary file that no longer survives inside it, and the additional warning.

A test should use the second example, since it needs no second filesystem: put another file in the folder, call WriteFileReplacing with temp inside it, and expect a non-empty result. It should then check that the folder is at its own name with the other file still in it, that the ".bad" name does not exist and that temp is gone. A companion case should keep temp beside the folder and expect an empty result, the new bytes at path and the folder at the ".bad" name, which pins down that a successful write does not undo the move.

@@ -3,7 +3,7 @@
  * ever receives a finished file. Paths are built by passing the serial through a filter first,
  * then joining it to the cache root. Writing goes through a temporary file, which is renamed over
  * the target after its bytes are written and its descriptor is closed; a folder blocking that
- * rename is moved aside and the rename tried again.
+ * rename is moved aside and the rename tried again. When that fails too, the folder is put back.
  */
 #include "video_core/cache_storage/cache_folder.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -33,6 +34,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
 }
+
+// The file that takes the bytes before they have their final name. Unless it was renamed, it is
+// closed and removed with this object, so a failed write can return from any step.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& name)
+        : path{name}, fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)},
+          present{fd >= 0} {}
+    ~TemporaryFile() {
+        Close();
+        if (present) {
+            ::unlink(path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative, with errno set by the open, when the file could not be created.
+    int Descriptor() const { return fd; }
+    // False with errno set when the close reports an error.
+    bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+    std::error_code RenameTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path, target, ec);
+        present = static_cast<bool>(ec);
+        return ec;
+    }
+
+private:
+    std::filesystem::path path;
+    int fd;
+    bool present;
+};
 
 } // namespace
 
@@ -68,22 +102,46 @@
                            Common::ElfInfo::GameSerial(), which);
 }
 
-bool MoveFolderInTheWay(const std::filesystem::path& path) {
+namespace {
+
+// Moves a folder at path aside and returns where it went; empty when none was moved.
+std::filesystem::path MoveFolderAside(const std::filesystem::path& path) {
     std::error_code ec;
-    // A missing path or a failed query also ends here, so true tells the caller that a retry is
-    // worthwhile.
+    // A missing path or a failed query also ends here, so a path returned tells the caller that a
+    // retry is worthwhile.
     if (!std::filesystem::is_directory(path, ec)) {
-        return false;
+        return {};
     }
     const std::filesystem::path aside = Common::FS::MoveAside(path, ec);
     if (ec) {
         LOG_WARNING("Render", "Cache: the folder at {} cannot be moved aside: {}",
                     Common::FS::PathToUTF8String(path), ec.message());
-        return false;
+        return {};
     }
     LOG_WARNING("Render", "Cache: a folder sat where {} belongs; moved aside to {}",
                 Common::FS::PathToUTF8String(path), Common::FS::PathToUTF8String(aside));
-    return true;
+    return aside;
+}
+
+// Undoes MoveFolderAside. A regular file that took the name in the meantime makes the rename fail
+// and stays.
+void PutFolderBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(aside, path, ec);
+    if (ec) {
+        LOG_WARNING("Render", "Cache: the folder moved aside to {} cannot be put back at {}: {}",
+                    Common::FS::PathToUTF8String(aside), Common::FS::PathToUTF8String(path),
+                    ec.message());
+        return;
+    }
+    LOG_WARNING("Render", "Cache: no file could be put at {}; its folder is back there",
+                Common::FS::PathToUTF8String(path));
+}
+
+} // namespace
+
+bool MoveFolderInTheWay(const std::filesystem::path& path) {
+    return !MoveFolderAside(path).empty();
 }
 
 // One write may accept only part of the data, so the rest is offered again: if 4 of 10 bytes are
@@ -114,47 +172,42 @@
         return fmt::format("cannot {} {}: {}", step, Common::FS::PathToUTF8String(file),
                            std::strerror(error));
     };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    TemporaryFile file{temp};
+    if (file.Descriptor() < 0) {
         return failed("create", temp, errno);
     }
-    std::string why;
     for (const std::span<const uint8_t> part : parts) {
-        // After the first failure the remaining parts are skipped, but the loop still falls
-        // through to the close.
-        if (why.empty() && !WriteAll(fd, std::as_bytes(part))) {
-            why = failed("write", temp, errno);
-        }
-    }
-    // Closing can report a delayed write error, so it counts as a failed write unless an earlier
-    // reason is already held.
-    if (::close(fd) != 0 && why.empty()) {
-        why = failed("write", temp, errno);
+        if (!WriteAll(file.Descriptor(), std::as_bytes(part))) {
+            return failed("write", temp, errno);
+        }
+    }
+    // Closing can report a delayed write error, so it counts as a failed write.
+    if (!file.Close()) {
+        return failed("write", temp, errno);
     }
     // A named pipe, a device or a socket at the name is not ours to replace.
-    if (why.empty() && Common::FS::ReplaceableByRename(path) == Common::FS::kNotARegularFile) {
-        why = fmt::format("cannot write {}: {}", Common::FS::PathToUTF8String(path),
-                          Common::FS::ErrorText(Common::FS::kNotARegularFile));
-    }
-    if (why.empty()) {
-        std::error_code ec;
-        // If nothing was moved aside, the first rename's error stays in ec and is the one
-        // reported.
-        std::filesystem::rename(temp, path, ec);
-        // A folder where the file belongs is moved aside once.
-        if (ec && MoveFolderInTheWay(path)) {
-            ec.clear();
-            std::filesystem::rename(temp, path, ec);
-        }
-        if (ec) {
-            why = fmt::format("cannot rename {} to {}: {}", Common::FS::PathToUTF8String(temp),
-                              Common::FS::PathToUTF8String(path), ec.message());
-        }
-    }
-    if (!why.empty()) {
-        ::unlink(temp.c_str());
-    }
-    return why;
+    if (Common::FS::ReplaceableByRename(path) == Common::FS::kNotARegularFile) {
+        return fmt::format("cannot write {}: {}", Common::FS::PathToUTF8String(path),
+                           Common::FS::ErrorText(Common::FS::kNotARegularFile));
+    }
+    // If nothing was moved aside, the first rename's error stays in ec and is the one reported.
+    std::error_code ec = file.RenameTo(path);
+    if (ec) {
+        // A folder where the file belongs is moved aside once. It goes back before the temporary
+        // file is removed, because that file may lie inside it.
+        const std::filesystem::path aside = MoveFolderAside(path);
+        if (!aside.empty()) {
+            ec = file.RenameTo(path);
+            if (ec) {
+                PutFolderBack(aside, path);
+            }
+        }
+    }
+    if (ec) {
+        return fmt::format("cannot rename {} to {}: {}", Common::FS::PathToUTF8String(temp),
+                           Common::FS::PathToUTF8String(path), ec.message());
+    }
+    return {};
 }
 
 } // namespace Storage
